The option tests say little about how a value travels from the command line to the mode that reads it. No test pins what a parameter holds after a failed load, that an int given on the command line reaches the mode, or which given parameters get validated. A mistake in any of these would hand a mode a wrong or unchecked value, and this tool writes to sensor flash. Please add tests for loading, for binding each kind of value, for validation including undeclared parameters, and for the order and requirement of a mode's declared parameters.

The interesting path here starts with words on the command line and ends with a mode calling getParameter. On the way, the option library converts the text, the parameter's load takes the converted value out of the variables map, validate judges it, and the parse binds the parameter to the mode if the mode declares it. I want each of these steps to have a check that fails when that step breaks.

Load is the step with the least direct coverage. ParameterBaseWithValue<T>::load assigns the stored value first and only then marks the parameter as set. That order matters: if the stored value has another type, the library's cast throws before anything changes. So a failed load leaves an unset parameter unset, and it leaves a parameter that already has a value with its old value. Nothing pins this today, and swapping the two statements would go unnoticed.

I can test that step without a command line. A variables_map is also a std::map, so the test can place a variable_value holding a boost::any under the parameter's option name. With an empty map, as<int>() throws boost::bad_any_cast. With the string "5" stored, it throws the same exception, because the library does not convert at this point. In both cases getValue must still throw std::runtime_error, since nothing has been loaded.

The same test then goes on with a good value. Once the int 5 replaces the string, load succeeds and getValue returns 5. When the entry is erased and load is called again, it throws, and getValue still returns 5. If load marked the parameter as set before the cast, the earlier getValue check would stop throwing and the test would fail.

A switch behaves differently by design. For NoneParameterValue, load ignores the variables, so an empty map is fine, but getValue keeps throwing because a switch holds nothing. This deserves its own short test, since a change that treated the switch like the other types would make load throw on an empty map.

For the parse I need parameters whose validation I can observe. The tool's own parameters have validation rules about ranges and paths, and a passing parse only shows indirectly that those rules ran. I would rather use a small parameter template whose validate notes its name in a set owned by the test. The parameter stores a pointer to that set, because registerParameter copies the prototype it receives, and the copy has to report to the same place.

The validate of this probe also calls getValue for every type except the switch. That makes the order of load and validate visible: if the parse ever validated before loading, getValue would throw and the parse would fail. The switch has to be left out of that call, because its getValue always throws.

The probes go with a mode that declares one int, one string, one vector<int> and one switch, all optional. A fifth parameter, "other", is registered but not declared by the mode. I keep the registration in the fixture so that the parse tests share one table, and I give each probe the same text for name and option name, so the tests do not depend on which of the two a map uses as its key.

The main parse case gives "-n", "-7", "--text", "two words", "--vector", "4", "-5" and "--switch" after the mode. Today these words have no table that knows them. With the probes registered, the mode must read -7 as the int, "two words" as the string and {4, -5} as the vector, and it must have the switch. The validated set must hold exactly number, switch, text and vector.

This input covers two further details. The int arrives through the parameter's letter, so the letter has to resolve to the long name before the value can be found. Both -7 and -5 begin with a dash, so they must be read as values of the option before them and not as short options. The tool's gyro vector relies on the same rule for negative words.

The second parse case concerns a parameter that is given but not declared. The comment on CommandLine::parse says it loads and validates every given parameter, and validation should not depend on which mode is selected. With "--other", "3" and "--switch", the validated set must be {other, switch}, while hasParameter("other") must be false. The parameter "number", which is declared but not given, must be neither validated nor bound.

The third case is text that does not convert. For "--number", both "seven" and "1.5" must make the parse fail, since neither is an int. Since conversion happens when the library stores the values, "other" must not have been validated either, although "3" is a good value for it. I check only that there is a failure and do not compare its text, because the wording belongs to the library and may differ between its versions.

ModeNeedsTwo already declares Input, Force and Output, with Force optional between two required parameters. The messages for missing parameters probably take their order from getParameterUses, so I check that list directly: three entries, in declaration order, each with its own requirement. If the order broke, this test would point at the declaration itself, where a message comparison would only show a different sentence.

Two comments need care. The file's opening comment describes everything as seen from a mode, which no longer holds once parameters are loaded on their own. The comment on Run speaks of the tool's own table, while the probe tests parse against a table of their own, so it should say that Run uses whatever the test has registered. The existing checks stay as they are, and no production code has to change.

@@ -1,11 +1,16 @@
 // The option classes and the command line parse, seen from a mode: what gets
-// bound to it and what it reads back.
+// bound to it and what it reads back. The loading of a parameter's value is
+// also tested on its own, without a command line.
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/program_options/variables_map.hpp>
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -20,6 +25,24 @@
 class ProbeOption : public OptionBase {
  public:
   using OptionBase::OptionBase;
+};
+
+// A parameter of any value type that accepts every value and notes in the test's set that it was
+// validated. It keeps a pointer, so the copy that the command line registers reports there too.
+template <typename T>
+class ProbeParameter : public ParameterBaseWithValue<T> {
+ public:
+  ProbeParameter(const std::string& name, const std::string& shortName, std::set<std::string>& validatedNames)
+      : ParameterBaseWithValue<T>(name, name, "a probe", shortName), validated(&validatedNames) {}
+
+  void validate() override {
+    // Throws unless the value was loaded first. A switch has no value to ask for.
+    if constexpr (!std::is_same_v<T, NoneParameterValue>) this->getValue();
+    validated->insert(this->getName());
+  }
+
+ private:
+  std::set<std::string>* validated;
 };
 
 // With a letter given, the option name and the description must be non-empty and the letter must
@@ -60,6 +83,33 @@
   EXPECT_EQ(ParameterForce().getOptionSpec(), "force");
 }
 
+TEST(ParameterBaseWithValue, AFailedLoadChangesNothing) {
+  using boost::program_options::variable_value;
+  std::set<std::string> validated;
+  ProbeParameter<int> number("number", "n", validated);
+  boost::program_options::variables_map variables;
+  // Neither a missing entry nor a string that reads as a number is an int.
+  EXPECT_THROW(number.load(variables), boost::bad_any_cast);
+  variables.insert_or_assign("number", variable_value(boost::any(std::string("5")), false));
+  EXPECT_THROW(number.load(variables), boost::bad_any_cast);
+  EXPECT_THROW(number.getValue(), std::runtime_error);
+
+  variables.insert_or_assign("number", variable_value(boost::any(5), false));
+  number.load(variables);
+  EXPECT_EQ(number.getValue(), 5);
+  // The value of the last good load survives a failed one.
+  variables.erase("number");
+  EXPECT_THROW(number.load(variables), boost::bad_any_cast);
+  EXPECT_EQ(number.getValue(), 5);
+}
+
+TEST(ParameterBaseWithValue, ASwitchLoadsWithoutAValueAndHoldsNone) {
+  std::set<std::string> validated;
+  ProbeParameter<NoneParameterValue> toggle("switch", "s", validated);
+  EXPECT_NO_THROW(toggle.load(boost::program_options::variables_map()));
+  EXPECT_THROW(toggle.getValue(), std::runtime_error);
+}
+
 TEST(ModeBase, GetParameterNamesTheModeByItsName) {
   // The mode's name differs from its option name, and the failure messages below use the name, not
   // "update-magnetometer-gain".
@@ -110,9 +160,31 @@
   void execute() override {}
 };
 
+TEST(ModeBase, ParameterUsesKeepDeclarationOrderAndRequirement) {
+  const ModeNeedsTwo mode;
+  const auto& uses = mode.getParameterUses();
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].name, ParameterNames::Input);
+  EXPECT_EQ(uses[0].requirement, ParameterRequirement::Required);
+  EXPECT_EQ(uses[1].name, ParameterNames::Force);
+  EXPECT_EQ(uses[1].requirement, ParameterRequirement::Optional);
+  EXPECT_EQ(uses[2].name, ParameterNames::Output);
+  EXPECT_EQ(uses[2].requirement, ParameterRequirement::Required);
+}
+
+// A mode that declares one probe parameter of each value type.
+class ModeReadsEachKind : public ModeBase {
+ public:
+  ModeReadsEachKind() : ModeBase("reads-each-kind", "reads-each-kind", "reads each kind of value") {
+    for (const char* name : {"number", "text", "vector", "switch"})
+      declareParameter(name, ParameterRequirement::Optional);
+  }
+  void execute() override {}
+};
+
 class Parse : public ::testing::Test {
  protected:
-  // Parses the words with the tool's own table; returns the selected modes.
+  // Parses the words with the options the test has registered; returns the selected modes.
   std::vector<boost::shared_ptr<ModeBase>> Run(std::vector<std::string> words) {
     // The parse reads argv as main receives it, so a program name goes first and the given words
     // follow.
@@ -135,6 +207,17 @@
     return "no failure";
   }
 
+  // Registers the probe mode, its four parameters and "other", which the mode does not declare.
+  void RegisterProbes() {
+    commandLine.registerMode(ModeReadsEachKind());
+    commandLine.registerParameter(ProbeParameter<int>("number", "n", validated));
+    commandLine.registerParameter(ProbeParameter<std::string>("text", "t", validated));
+    commandLine.registerParameter(ProbeParameter<std::vector<int>>("vector", "v", validated));
+    commandLine.registerParameter(ProbeParameter<NoneParameterValue>("switch", "s", validated));
+    commandLine.registerParameter(ProbeParameter<int>("other", "x", validated));
+  }
+
+  std::set<std::string> validated;  // names of the probe parameters validated so far
   ScratchDirectory scratch;
   CommandLine commandLine;
 };
@@ -164,6 +247,36 @@
   EXPECT_EQ(modes[0]->getParameter<std::string>(ParameterNames::GyroSource), "calibrated");
   EXPECT_FALSE(modes[0]->hasParameter(ParameterNames::DryRun));
   EXPECT_FALSE(modes[0]->hasParameter(ParameterNames::Verbose));
+}
+
+TEST_F(Parse, EachKindOfValueReachesTheMode) {
+  RegisterProbes();
+  const auto modes =
+      Run({"--reads-each-kind", "-n", "-7", "--text", "two words", "--vector", "4", "-5", "--switch"});
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0]->getParameter<int>("number"), -7);
+  EXPECT_EQ(modes[0]->getParameter<std::string>("text"), "two words");
+  EXPECT_EQ(modes[0]->getParameter<std::vector<int>>("vector"), (std::vector<int>{4, -5}));
+  EXPECT_TRUE(modes[0]->hasParameter("switch"));
+  EXPECT_EQ(validated, (std::set<std::string>{"number", "switch", "text", "vector"}));
+}
+
+TEST_F(Parse, EveryGivenParameterIsValidatedDeclaredOrNot) {
+  RegisterProbes();
+  const auto modes = Run({"--reads-each-kind", "--other", "3", "--switch"});
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(validated, (std::set<std::string>{"other", "switch"}));
+  EXPECT_FALSE(modes[0]->hasParameter("other"));
+  EXPECT_FALSE(modes[0]->hasParameter("number"));
+}
+
+TEST_F(Parse, TextThatIsNoIntFailsBeforeAnyValidation) {
+  RegisterProbes();
+  for (const std::string text : {"seven", "1.5"}) {
+    // The wording is the option library's, so only the failure itself is checked.
+    EXPECT_NE(Failure({"--reads-each-kind", "--other", "3", "--number", text}), "no failure") << text;
+    EXPECT_TRUE(validated.empty()) << text;
+  }
 }
 
 TEST_F(Parse, MissingRequiredParametersAreNamedInDeclarationOrder) {
